The typing queue spends too much on coordination between the walk and its typing threads. Folders and other items that need no typing count towards the batch that wakes a typing thread, idle threads are woken when nothing waits for them, and the walk is woken for files behind the one it waits for. The lock is also taken afresh for each item handed back, and held while a record is copied. Make wake-ups happen only when there is work, and keep locking short. Order, types and stop behaviour stay, except that a file whose typing ends after a stop may be reported by name.

The queue exists so that content detection does not hold up the walk. The threads have to coordinate cheaply for that to pay off, because the comment on `WakeBatch` itself says that a wake-up costs as much as typing a small file. The present code breaks its own rule in several places, and I want to correct them together, since they all concern the same slots, the same lock and the same two condition variables.

The first place is the batch test in `Add`, which compares `m_tail - m_nextToType` with `WakeBatch`. That difference counts all items from the typing position to the tail, including those whose slot starts with `Typed` set because they need no typing. The typing position moves when a typing thread looks for work, so with every thread idle it can lag far behind, even behind items that are already reported.

Take an idle queue with `m_nextToType` at 0, to which the walk adds 15 folders and then one file. After the file, `m_tail` is 16, the difference is 16, and the present test wakes a thread for a single file. With the new test, `ItemToType` first moves the position past the folders, `CountUntyped` returns 1, and no thread is woken. `m_waitingSince` is set instead, so `ReportTyped` wakes a thread once `LongestWaitMs`, 50 milliseconds, has passed. With 16 files in a row, both tests wake a thread at the sixteenth file.

The second place is the pair of `notify_all` calls, one in `ReportTyped` and one in the waiting branch of `ReportUntilHeld`. Both fire whenever any thread is idle, whether or not an item waits. While the walk waits for a slow front file, its loop comes round every 20 milliseconds and wakes all the idle threads again, even if the busy threads have taken every item. I wake one thread per waiting item, up to the number of idle threads, and none when nothing waits.

Repeated `notify_one` calls are safe here. All changes to the wait condition happen under `m_lock`, and a thread that was notified but has not yet run checks `ItemToType` before it sleeps again. If such a thread is still counted in `m_idleTypists`, the worst result is one surplus notification, never an item left without a thread that will look for it.

The third place is `MarkTyped`. It notifies the walk for each typed slot while `m_walkWaiting` is set, although the walk's predicate only looks at the front slot. `Capacity` is 256, so when the queue is full and its front file is slow, the other 255 files can each wake the walk for nothing. Comparing the slot's address with that of the front slot is enough: the walk is the only thread that moves `m_head`, and it does not move it while it waits.

The fourth place is the hand-over in `ReportUntilHeld`, which unlocks and locks again around each report. If 100 typed items stand at the front, that is 100 such rounds, each competing with the typing threads. With `EndOfTypedRun`, I find the end of the typed run under the lock, release the lock once, report the 100 items, and take the lock once to move `m_head`. Items typed in the meantime are picked up by the next turn of the loop.

Reporting without the lock is sound because a typing thread finishes writing a slot under the lock before `Typed` is seen there, and does not write it again. Other threads may still read `Typed` of those slots, but the walk only moves `Item` out, which is a different member. I considered moving the run into a local vector first, but that would add an allocation and a second move per item for no gain.

Two details of the old loop have to survive. It tests for a stop before each item, so the new inner loop also tests `IsCancelled` between items and leaves the rest to the stop path. And when `m_report` throws, the old loop has already advanced past that one item, so later items stay in the queue. The new loop therefore stores its position into `m_head` in a catch block before rethrowing; otherwise the next call would report emptied items again.

`ReportHeldAfterStop` has the same pattern of one lock per item. I let it set `m_stop` and move `m_head` to `m_tail` in one locked step. From then on a typing thread that comes back finds its index below `m_head` and discards its result, and an idle one exits on `m_stop`, so the walk can read the slots freely. It must still leave `slot.Record` alone, because a thread inside a disk read may be using those bytes, and only `Item` is moved.

That brings one small visible difference. Today a file whose typing ends while earlier held items are being reported after a stop can still come out with its type by content. Now the state at the moment of the stop decides, and such a file is reported by name. The queue's contract already says that items not typed yet are reported by their names once the search is stopped, so callers should have no reason to depend on that race.

In `Add`, filling the slot can move ahead of the lock. The slot at `m_tail` is outside the range the typing threads look at, and `ReportUntilHeld(Capacity - 1)` has just guaranteed that it is free. Only the walk changes `m_tail`, and its increment under the lock publishes the filled slot. The copy of the record, a whole MFT record for an NTFS item, then no longer keeps the other threads waiting.

Counting has a cost too: in the worst case `CountUntyped` passes over the whole ring when a few files sit among many folders. In `Add` it runs only for items to be typed, only while a thread is idle, and stops at `WakeBatch`. A running counter would avoid the scan, but it would need a new member in the class, and the scan is bounded, so I prefer to derive the number from the slots. The helpers are templates over the container because the slot type is private to the queue.

A test should pin down that a file following 15 folders is not begun by an idle thread until `ReportTyped` runs after the short wait or `Drain` asks for it, and that 16 files still start typing on their own. It should also check that a report which throws in the middle of a typed run loses only its own item, with the rest following in order on the next call. Finally, a cancel from inside a report should still yield every remaining item once, in the order in which it was added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -19,14 +20,47 @@
 
 // Beyond this many, the typing threads wait for the walk, which reports the items on one thread.
 constexpr unsigned MostTypingThreads = 3;
-// A waiting typing thread is woken once this many items wait: a wake-up costs as much as typing a
-// small file, and one thread types a batch in a row.
+// A waiting typing thread is woken once this many items wait to be typed (those that need no typing
+// do not count): a wake-up costs as much as typing a small file, and one thread types a batch in a
+// row.
 constexpr uint64_t WakeBatch = 16;
 // Fewer items wait no longer than this for a thread to be woken, so that the search shows them soon
 // while the walk goes on past records that hold nothing.
 constexpr int64_t LongestWaitMs = 50;
 // How often the walk, waiting for an item's typing, looks whether the search was stopped.
 constexpr std::chrono::milliseconds StopTestInterval{20};
+
+// The helpers below look at the items [first, last) of the queue's ring; callers hold its lock.
+
+// How many of the items are not typed, counted no further than `most`.
+template <typename Slots>
+uint64_t CountUntyped(const Slots& slots, uint64_t first, uint64_t last, uint64_t most)
+{
+    uint64_t count = 0;
+    for (; first < last && count < most; ++first) {
+        if (!slots[first % CItemTypingQueue::Capacity].Typed)
+            ++count;
+    }
+    return count;
+}
+
+// Where the run of typed items that begins at first ends: first itself when that one is not typed.
+template <typename Slots>
+uint64_t EndOfTypedRun(const Slots& slots, uint64_t first, uint64_t last)
+{
+    while (first < last && slots[first % CItemTypingQueue::Capacity].Typed)
+        ++first;
+    return first;
+}
+
+// Wakes one typing thread for each item that waits to be typed, as far as the idle threads go.
+template <typename Slots>
+void WakeForItems(std::condition_variable& typistsWake, unsigned idle, const Slots& slots, uint64_t first,
+                  uint64_t last)
+{
+    for (uint64_t count = CountUntyped(slots, first, last, idle); count != 0; --count)
+        typistsWake.notify_one();
+}
 
 } // namespace
 
@@ -164,7 +198,8 @@
 {
     slot.Typed = true;
     m_readyCount.fetch_add(1, std::memory_order_relaxed);
-    if (m_walkWaiting)
+    // The walk waits for the front item alone; those behind it are handed over after it.
+    if (m_walkWaiting && &slot == &m_slots[m_head % Capacity])
         m_walkWake.notify_one();
 }
 
@@ -178,15 +213,17 @@
             ReportHeldAfterStop();
             return false;
         }
-        if (m_head == m_tail)
-            return true;
-        Slot& front = m_slots[m_head % Capacity];
-        if (!front.Typed) {
+        const uint64_t typedEnd = EndOfTypedRun(m_slots, m_head, m_tail);
+        if (typedEnd == m_head) {
+            // Nothing is held, or the front item is not typed yet.
             if (m_tail - m_head <= held)
                 return true;
-            // Whatever waits for typing now is typed at once.
-            if (m_idleTypists != 0)
-                m_typistsWake.notify_all();
+            const Slot& front = m_slots[m_head % Capacity];
+            // Whatever waits for typing now is typed at once: idle threads are woken for it, busy
+            // ones take it next.
+            m_waitingSince = 0;
+            if (m_idleTypists != 0 && ItemToType())
+                WakeForItems(m_typistsWake, m_idleTypists, m_slots, m_nextToType, m_tail);
             // A stop is looked for meanwhile: the front item may wait for a read of a failing disk,
             // and the items held are shown at once when the search is stopped.
             m_walkWaiting = true;
@@ -194,13 +231,25 @@
             m_walkWaiting = false;
             continue;
         }
-        FoundItem item = std::move(front.Item);
-        const bool dropped = front.Dropped;
-        ++m_head;
+        // The whole run is reported without the lock: no typing thread writes to a typed slot, and
+        // only this thread fills slots anew.
+        uint64_t next = m_head;
         hold.unlock();
-        if (!dropped)
-            m_report(item);
+        try {
+            while (next != typedEnd && !m_engine.Progress.IsCancelled()) {
+                Slot& slot = m_slots[next++ % Capacity];
+                FoundItem item = std::move(slot.Item);
+                if (!slot.Dropped)
+                    m_report(item);
+            }
+        } catch (...) {
+            // The item whose report failed is gone; those after it stay held.
+            hold.lock();
+            m_head = next;
+            throw;
+        }
         hold.lock();
+        m_head = next;
     }
 }
 
@@ -220,23 +269,26 @@
         ReportByName(item, type);
         return;
     }
+    // The slot past the tail is free and the typing threads do not look at it: it is filled, the
+    // record's bytes copied, before the lock is taken.
+    Slot& slot = m_slots[m_tail % Capacity];
+    slot.Item = std::move(item);
+    if (record != nullptr)
+        slot.Record.assign(record, record + m_disk.MftRecordSize);
+    else
+        slot.Record.clear();
+    slot.Type = type;
+    slot.Typed = !type;
+    slot.Dropped = false;
+    slot.Passed = false;
+    if (!type)
+        m_readyCount.fetch_add(1, std::memory_order_relaxed);
     bool wake = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        Slot& slot = m_slots[m_tail % Capacity];
-        slot.Item = std::move(item);
-        if (record != nullptr)
-            slot.Record.assign(record, record + m_disk.MftRecordSize);
-        else
-            slot.Record.clear();
-        slot.Type = type;
-        slot.Typed = !type;
-        if (!type)
-            m_readyCount.fetch_add(1, std::memory_order_relaxed);
-        slot.Dropped = false;
-        slot.Passed = false;
         ++m_tail;
-        wake = type && m_idleTypists != 0 && m_tail - m_nextToType >= WakeBatch;
+        wake = type && m_idleTypists != 0 && ItemToType() &&
+               CountUntyped(m_slots, m_nextToType, m_tail, WakeBatch) >= WakeBatch;
     }
     if (wake) {
         m_waitingSince = 0;
@@ -253,11 +305,12 @@
     if (m_stopped || m_threads.empty() || m_head == m_tail)
         return;
     if (m_waitingSince != 0 && ondrevo::platform::MonotonicMilliseconds() - m_waitingSince >= LongestWaitMs) {
-        // Threads busy with earlier items take these next; idle ones need waking.
+        // Threads busy with earlier items take these next; idle ones need waking, unless a busy
+        // thread has taken the items already.
         m_waitingSince = 0;
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_idleTypists != 0)
-            m_typistsWake.notify_all();
+        if (m_idleTypists != 0 && ItemToType())
+            WakeForItems(m_typistsWake, m_idleTypists, m_slots, m_nextToType, m_tail);
     }
     const uint64_t ready = m_readyCount.load(std::memory_order_relaxed);
     if (ready == m_readySeen && !m_engine.Progress.IsCancelled())
@@ -277,31 +330,28 @@
 {
     // The items held are the walk's alone from here on, and reported before the threads are waited
     // for: a thread may be inside a read of a failing disk, and what was found is shown all the same.
+    // Such a thread finds its item below the head when it comes back, and leaves the slot alone.
+    uint64_t next = 0;
+    uint64_t end = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
+        next = m_head;
+        end = m_tail;
+        m_head = m_tail;
     }
     m_typistsWake.notify_all();
     m_stopped = true;
-    for (;;) {
-        FoundItem item;
-        bool typed = false;
-        bool type = false;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_head == m_tail)
-                break;
-            Slot& slot = m_slots[m_head++ % Capacity];
-            if (slot.Typed && slot.Dropped)
-                continue;
-            item = std::move(slot.Item);
-            typed = slot.Typed && !slot.Passed;
-            type = slot.Type;
-        }
-        if (typed)
+    for (; next != end; ++next) {
+        // The slot's record stays as it is: a thread may still be typing from its bytes.
+        Slot& slot = m_slots[next % Capacity];
+        if (slot.Typed && slot.Dropped)
+            continue;
+        FoundItem item = std::move(slot.Item);
+        if (slot.Typed && !slot.Passed)
             m_report(item);
         else
-            ReportByName(item, type);
+            ReportByName(item, slot.Type);
     }
     JoinThreads();
 }
